For a symbol font whose OS/2 table gives no cap height, the cap height reported for it can change depending on whether its character widths were read first. Measuring the same font should give the same cap height in either order, since documents store these metrics.

When the OS/2 table has no usable cap height, `CapHeight` looks up "H" with `FT_Get_Char_Index` and uses the top of that glyph's outline. `FT_Get_Char_Index` reads whichever charmap is currently selected on the face, and `CapHeight` selects none itself. `GlyphOfCode` does select one: for a font in the symbol charset it picks `FT_ENCODING_MS_SYMBOL`, and that choice stays on the face afterwards. `GetCharWidths` probably reaches `GlyphOfCode` for each code, so reading widths before outline metrics changes which charmap answers for "H".

Take a symbol-charset font with a Unicode charmap where "H" tops out at 1466 units, and a symbol charmap that maps only U+F048. On a freshly opened face FreeType has the Unicode charmap selected, so `CapHeight` returns 1466. After a width lookup, the same call searches the symbol charmap for 0x48, gets glyph 0 and returns 0. With the Unicode charmap selected before the lookup, both orders give 1466. The reverse case is a font with only a symbol charmap that maps 0x48 directly. Today it gives 0 at first and the height of that glyph after widths are read; it will give 0 in both orders, which matches what a fresh face reports.

I put the Unicode selection and the lookup together in one small helper, `GlyphOfCharacter`, because the last step of `GlyphOfCode` needs exactly the same pair. Restoring the previous charmap after each symbol lookup would also work, but `CapHeight` would still depend on state set elsewhere. Sending "H" through `GlyphOfCode` would be consistent too, but it would change the cap height that symbol fonts report on a fresh face, and nothing here calls for that.

In `GlyphOfCode` the byte is now decoded before the Unicode charmap is selected. A failure in either step still returns glyph 0, so the widths stay the same. A test should take a symbol font with both charmaps and no OS/2 cap height, read its outline metrics before and after `GetCharWidths`, and expect equal values. It should also check that the widths are the same on both sides of a metrics call.

@@ -155,9 +155,11 @@
     if (os2 && os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0) {
       return os2->sCapHeight;
     }
-    const FT_UInt glyph = FT_Get_Char_Index(face_, 'H');
-    // Glyph 0 means the font has no "H"; the cap height is then 0. Loading unscaled keeps the box
-    // in font units, as Scale expects.
+    // An earlier width lookup may have left the symbol charmap selected, so "H" is looked up
+    // through the Unicode charmap explicitly.
+    const FT_UInt glyph = GlyphOfCharacter('H');
+    // Glyph 0 means the font has no "H" or no Unicode charmap; the cap height is then 0. Loading
+    // unscaled keeps the box in font units, as Scale expects.
     if (glyph == 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
     FT_BBox box;
     FT_Outline_Get_CBox(&face_->glyph->outline, &box);
@@ -168,15 +170,14 @@
   // symbol charmap, the rest through the Unicode value of the byte in the
   // charset's code page; glyph 0 (the missing glyph) when there is none.
   FT_UInt GlyphOfCode(uint32_t code) {
-    // Selecting a charmap changes the face's state, so it is done again for each code. A symbol
-    // font without a symbol charmap goes on to the Unicode path below.
+    // The charmap selected here stays selected on the face, so each lookup selects the one it
+    // needs first. A symbol font without a symbol charmap goes on to the Unicode path below.
     if (GetCharset() == QZ_CHARSET_SYMBOL && FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
       const FT_UInt glyph = FT_Get_Char_Index(face_, kSymbolCharBase + code);
       // Byte 0x41 is looked up as U+F041 first, then as plain 0x41 for fonts that map their bytes
       // directly.
       return glyph ? glyph : FT_Get_Char_Index(face_, code);
     }
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return 0;
     const uint32_t code_page = QZ_CharsetToAnsiCodePage(GetCharset());
     const char byte = static_cast<char>(code);
     CQZ_String16 text;
@@ -188,7 +189,14 @@
         text.GetLength() != 1) {
       return 0;
     }
-    return FT_Get_Char_Index(face_, text[0]);
+    return GlyphOfCharacter(text[0]);
+  }
+
+  // The glyph of a Unicode character, whichever charmap was selected before; glyph 0 when the font
+  // lacks the character or has no Unicode charmap.
+  FT_UInt GlyphOfCharacter(uint32_t character) {
+    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return 0;
+    return FT_Get_Char_Index(face_, character);
   }
 
   IQZ_SystemFont* font_;  // owned
